A benchmark's latency line shows p99 with the same confidence for 20 samples as for 2000, though a nearest-rank p99 of so few is simply the maximum. Have the line say when its sample count cannot support a p99, or when nothing was measured.

print_latency prints p50, p99 and max in three identical columns and puts the sample count in parentheses at the end. The count is there, but the reader has to know what it implies. The percentiles from latency are nearest rank, so the p99 of n samples is the sample at rank ceil(0.99 n). For any n below 100 that rank is n itself, which makes p99 and max the same number. One stray sample then sets the p99, and the line does nothing to warn about it.

I want the warning on the line itself, derived from the count alone. Comparing figures.p99 with figures.max is tempting, but it would also fire on a large run whose slowest samples happen to be equal. It could also miss a small run summarised through latency_by, where the benchmark brings its own percentile rule. Hiding the p99 column would break the alignment and take away a figure that people may still want to see. The JSON rows already carry the count, so their format stays as it is and only the printed line changes.

Take 20 samples of 1 to 20 ms. The rank is ceil(19.8), which is 20, so p99 and max both print as 20.000, and today the line ends in "(20 samples)". It will end in "(20 samples), too few for p99". With 100 samples the rank is 99, p99 can lie below the maximum, and the line stays exactly as it is now. An empty Latency holds zeros, which look like excellent figures. Its line will end in "(0 samples), nothing measured", because "too few for p99" would understate that case.

The remark goes after the closing parenthesis, so the existing text up to that point is unchanged for anyone who searches the output for it. The signature and the default unit stay too, so callers need no change. A test should pin the boundary at 99 and 100 samples, as well as the empty case. The wording avoids any mention of time, since unit is a parameter and the figures need not be milliseconds.

@@ -78,6 +78,18 @@
   std::fflush(file);
 }
 
+// The fewest samples whose nearest-rank p99 can lie below their maximum: of
+// fewer, the p99 is the maximum itself, and a single stray sample sets it.
+constexpr std::size_t kFewestForP99 = 100;
+
+// What a latency line says behind its sample count when that count cannot
+// support the figures before it; empty when it can.
+std::string_view sample_caveat(std::size_t count) {
+  if (count == 0) return ", nothing measured";
+  if (count < kFewestForP99) return ", too few for p99";
+  return {};
+}
+
 }  // namespace
 
 double percentile(std::vector<double> samples, double q) {
@@ -108,8 +120,9 @@
 }
 
 void print_latency(std::string_view name, const Latency& figures, std::string_view unit) {
-  fmt::print("{:<38} p50 {:9.3f} {}  p99 {:9.3f} {}  max {:9.3f} {}  ({} samples)\n", name,
-             figures.p50, unit, figures.p99, unit, figures.max, unit, figures.count);
+  fmt::print("{:<38} p50 {:9.3f} {}  p99 {:9.3f} {}  max {:9.3f} {}  ({} samples){}\n", name,
+             figures.p50, unit, figures.p99, unit, figures.max, unit, figures.count,
+             sample_caveat(figures.count));
 }
 
 bool print_target(std::string_view what, std::string_view value, std::string_view goal, bool met,
